The window program's test can wait without end: a program that neither exits nor opens its window, or that ignores SIGTERM, never gets a verdict. A crash is recorded as an ordinary number above 128, and an open window as -1. Text on standard output goes unnoticed where a row expects silence. An open window is recognised only by x86-64 system call numbers.

Please make a stuck program fail in bounded time with its output shown, tell crashes from exit statuses, check expected silence fully, recognise the window on other Linux architectures, and cover a plain start without arguments.

The helper `запустить` starts the program through env(1) and then decides what happened to it. The whole verdict is one `int` named `код`. It holds the exit status, or 128 plus the signal number, or -1 when the program waited for events and the test ended it. Everything a row of the table says about the end of a run depends on that number, so I start from the places where it can mislead or never arrive.

The first problem is that the number may never arrive. The loop runs as long as `waitpid` with `WNOHANG` returns 0 and leaves only when the process ends or `ждет_событий` is true. A program stuck in a futex during its start satisfies neither condition, so the loop goes round every 20 ms without end. After SIGTERM there is a second unbounded wait, the `waitpid` with flags 0, which blocks if the program ignores the signal. Any limit then has to come from outside, and the test itself says nothing about what the program had printed.

The second problem is the encoding. A program killed by SIGABRT gives 128 + 6 = 134, and a program that calls `exit(134)` gives the same 134. The value -1 marks an open window both in `статус` and in `код`. If `posix_spawnp` fails, the existing `EXPECT_EQ` reports it, but the code goes on with `процесс` probably still 0. With no child to wait for, `waitpid` returns -1, `статус` stays 0 and `код` becomes 0, which reads as a clean exit.

The third problem is the check of standard output. It compares `итог.вывод.substr(0, GetParam().вывод.size())` with the expected text. For an expected empty string this is `substr(0, 0)`, which is empty whatever the program printed. The last row carries the comment that a normal start leaves not a word on the terminal, yet only standard error is really held to that. If the program printed "debug\n" to standard output, the present line would compare "" with "" and pass.

I replace the number with a small value type, `Исход`, made of a `Конец` and a number. The kinds are an exit by itself, death by a signal the test did not send, an open window, a hang, and a start that did not happen. The number carries the exit status or the signal and is 0 otherwise. Adding another special value such as -2 for a hang would be shorter, but it would extend the same encoding that already makes 134 ambiguous.

Rows with a plain exit status should stay as readable as they are. I therefore give `Исход` an implicit constructor from `int`, so that a bare 0 in a row still means exit status 0. Another constructor takes a `Конец` and an optional number, which lets the window row say `Конец::окно` instead of -1. `Исход` also needs an equality operator for `EXPECT_EQ` and a `PrintTo`, so that a failure reads "killed by signal 6" and not a dump of bytes.

The waiting moves into `дождаться`, which has one loop and one deadline on `steady_clock`. When the window is seen open, it sends SIGTERM once, remembers that, and sets the deadline again so that the way out gets as much time as the start. If the deadline passes in either phase, it sends SIGKILL, reaps the process and returns `Конец::зависла`. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal as it can ignore SIGTERM.

The default limit is 30 seconds for each phase. A healthy start should need far less, and a slow machine running many tests side by side needs room, so I prefer a generous limit to a tight one that fails at random. The limit does not slow a passing run, since the loop still leaves as soon as the program ends or its window is recognised. The exact moment of a timeout is not sharp, because one call of `ждет_событий` may itself take a quarter of a second.

Recognising the window depends on the numbers 7 and 271, which are poll and ppoll on x86-64 only. On 64-bit ARM, ppoll has another number and poll does not exist as a system call. With a deadline in place, an open window there would be reported as a hang, which is a wrong verdict instead of an endless wait. Hence I take `SYS_poll` and `SYS_ppoll` from `sys/syscall.h`, and where `SYS_poll` is missing I let it stand for `SYS_ppoll`. On x86-64 the comparison keeps the same two values.

For standard output I keep the prefix comparison where a row gives a text, because such a row may state only the beginning of what is printed. Where the expected text is empty, the whole output is compared. With "debug\n" on standard output, the silent row now compares "debug\n" with "" and fails, as its comment intends. Rows that expect only a message on standard error become stricter in the same way. They already state an empty output, so the program should satisfy them, though this is my inference from the table.

A failed verdict should also show what the program said. The prefix check prints only the cut part, and a hang may leave the standard error comparison satisfied. A `SCOPED_TRACE` with both streams attaches the full text to whichever check fails. Both files are read after the process has been reaped, so text written before SIGKILL is included, except for what the program still held in its own buffers.

The new verdicts need a test of their own, because the real program should never crash or hang on demand. I let `запустить` take the program and the time limit as further parameters with defaults, so the call with two arguments keeps its meaning. A shell then plays the program. `exit 3` must give `Исход(3)`, and `kill -KILL $$` must give the signal kind with SIGKILL, where the present arithmetic would give 137.

For the hang, the shell prints one word and then becomes `sleep 60`, with a limit of one second. Sleep waits in a timer call and not in poll, so it is not taken for an open window. Under the present loop this run would last the full minute and end with status 0, while under the new one it gives `Конец::зависла` after about a second with the word still in the output. The case of ignoring SIGTERM while in poll has no equally simple shell stand-in, so I leave it to the shared deadline branch without a test.

Finally, the table gets a plain start without arguments. The usage text writes `[--extended]` in brackets, so the option is optional and the bare command should open a window too. The present row for a normal start only passes `--extended`. The new row expects the same quiet open window on the offscreen platform. This is the way most users probably start the program, so it deserves the same check of silence.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 #include <thread>
 #include <vector>
 
+#ifndef SYS_poll // the newer architectures have ppoll alone
+#define SYS_poll SYS_ppoll
+#endif
+
 extern char **environ;
 
 namespace {
@@ -26,8 +31,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a run of the program ended.
+enum class Конец {
+    вышла,       // by itself, with an exit status
+    сигнал,      // killed by a signal that the test did not send
+    окно,        // it waited for events, so its window was open, and the test ended it
+    зависла,     // no end and no window in time, or no end after SIGTERM; the test killed it
+    не_началась, // there was no process at all
+};
+
+struct Исход {
+    Конец конец;
+    int число; // the exit status or the number of the signal, otherwise 0
+
+    Исход(int код) : конец(Конец::вышла), число(код) {} // implicit: a bare number in a row
+    Исход(Конец к, int ч = 0) : конец(к), число(ч) {}
+
+    friend bool operator==(const Исход &а, const Исход &б) {
+        return а.конец == б.конец && а.число == б.число;
+    }
+};
+
+void PrintTo(const Исход &исход, std::ostream *поток) {
+    constexpr const char *слова[] = {"exit status", "killed by signal", "window open", "hung",
+                                     "not started"}; // in the order of Конец
+    *поток << слова[static_cast<int>(исход.конец)];
+    if (исход.конец == Конец::вышла || исход.конец == Конец::сигнал)
+        *поток << ' ' << исход.число;
+}
+
 struct Итог {
-    int код; // -1: the program waited for events, so its window was open, and the test ended it
+    Исход исход;
     std::string вывод;
     std::string ошибки;
 };
@@ -43,16 +77,44 @@
     for (int раз = 0; раз < 5; ++раз, std::this_thread::sleep_for(50ms)) {
         int вызов = -1;
         std::ifstream("/proc/" + std::to_string(процесс) + "/syscall") >> вызов;
-        if (вызов != 7 && вызов != 271) // poll, ppoll
+        if (вызов != SYS_poll && вызов != SYS_ppoll)
             return false;
     }
     return true;
 }
 
+// Follows the process to its end and leaves none behind. It has the given time to end or to
+// open its window, and as much again to end after SIGTERM.
+Исход дождаться(pid_t процесс, std::chrono::milliseconds срок) {
+    using Часы = std::chrono::steady_clock;
+    auto предел = Часы::now() + срок;
+    bool окно = false; // seen open, and SIGTERM sent
+    int статус = 0;
+    while (waitpid(процесс, &статус, WNOHANG) == 0) {
+        if (!окно && ждет_событий(процесс)) {
+            окно = true;
+            kill(процесс, SIGTERM);
+            предел = Часы::now() + срок;
+        } else if (Часы::now() > предел) {
+            kill(процесс, SIGKILL);
+            waitpid(процесс, &статус, 0);
+            return Конец::зависла;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    if (окно)
+        return Конец::окно;
+    if (WIFSIGNALED(статус))
+        return {Конец::сигнал, WTERMSIG(статус)};
+    return WEXITSTATUS(статус);
+}
+
 // Runs the program through env(1) with the changes to the environment it is given (the
-// program finds its library beside itself).
+// program finds its library beside itself). The time is far more than a normal start needs.
 Итог запустить(const std::vector<std::string> &окружение,
-               const std::vector<std::string> &аргументы) {
+               const std::vector<std::string> &аргументы,
+               const std::string &программа = KRUGOLET_PROGRAM,
+               std::chrono::milliseconds срок = 30s) {
     // CTest runs the rows side by side, each in a process of its own: each gets its own folder
     // for the program's output and for what a desktop session gives every program (Qt warns
     // when XDG_RUNTIME_DIR is missing).
@@ -65,7 +127,7 @@
     std::vector<std::string> слова{"env"};
     слова.insert(слова.end(), окружение.begin(), окружение.end());
     слова.push_back("XDG_RUNTIME_DIR=" + сеанс.string());
-    слова.push_back(KRUGOLET_PROGRAM);
+    слова.push_back(программа);
     слова.insert(слова.end(), аргументы.begin(), аргументы.end());
     std::vector<char *> argv;
     for (std::string &с : слова)
@@ -79,22 +141,11 @@
     posix_spawn_file_actions_addopen(&действия, 2, ошибки.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t процесс = 0;
-    EXPECT_EQ(posix_spawnp(&процесс, "env", &действия, nullptr, argv.data(), environ), 0);
+    const int отказ = posix_spawnp(&процесс, "env", &действия, nullptr, argv.data(), environ);
+    EXPECT_EQ(отказ, 0);
     posix_spawn_file_actions_destroy(&действия);
-    int статус = 0;
-    int код = -1;
-    while (waitpid(процесс, &статус, WNOHANG) == 0) {
-        if (ждет_событий(процесс)) {
-            kill(процесс, SIGTERM);
-            waitpid(процесс, &статус, 0);
-            статус = -1;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    if (статус != -1)
-        код = WIFEXITED(статус) ? WEXITSTATUS(статус) : 128 + WTERMSIG(статус);
-    Итог итог{код, прочитать(вывод), прочитать(ошибки)};
+    const Исход исход = отказ == 0 ? дождаться(процесс, срок) : Исход(Конец::не_началась);
+    Итог итог{исход, прочитать(вывод), прочитать(ошибки)};
     fs::remove_all(сеанс);
     return итог;
 }
@@ -102,8 +153,8 @@
 struct Случай {
     std::vector<std::string> окружение; // as env(1) takes them: "-u NAME" first
     std::vector<std::string> аргументы;
-    int код;
-    std::string вывод;
+    Исход исход;       // a bare number is an exit status
+    std::string вывод; // its beginning; empty: nothing at all
     std::string ошибки;
 };
 
@@ -117,9 +168,21 @@
 
 TEST_P(WindowProgram, EndsWithItsStatusAndMessage) {
     const Итог итог = запустить(GetParam().окружение, GetParam().аргументы);
-    EXPECT_EQ(итог.код, GetParam().код);
+    SCOPED_TRACE("stdout:\n" + итог.вывод + "\nstderr:\n" + итог.ошибки);
+    EXPECT_EQ(итог.исход, GetParam().исход);
     EXPECT_EQ(итог.ошибки, GetParam().ошибки);
-    EXPECT_EQ(итог.вывод.substr(0, GetParam().вывод.size()), GetParam().вывод);
+    const std::string &начало = GetParam().вывод;
+    EXPECT_EQ(начало.empty() ? итог.вывод : итог.вывод.substr(0, начало.size()), начало);
+}
+
+// A shell in the program's place: a crash and a hang are told from an exit status, and what
+// was printed before the hang is kept.
+TEST(WindowRun, TellsCrashAndHangFromExit) {
+    EXPECT_EQ(запустить({}, {"-c", "exit 3"}, "sh").исход, Исход(3));
+    EXPECT_EQ(запустить({}, {"-c", "kill -KILL $$"}, "sh").исход, Исход(Конец::сигнал, SIGKILL));
+    const Итог висит = запустить({}, {"-c", "echo слово; exec sleep 60"}, "sh", 1s);
+    EXPECT_EQ(висит.исход, Исход(Конец::зависла));
+    EXPECT_EQ(висит.вывод, "слово\n");
 }
 
 constexpr const char *синтаксис = "Использование: krugolet [--extended]\n";
@@ -163,6 +226,7 @@
                "krugolet " KRUGOLET_VERSION "\n",
                ""},
         // A normal start, ended once it waits for the user: not a word on the terminal.
-        Случай{{на_экране}, {"--extended"}, -1, "", ""}));
+        Случай{{на_экране}, {}, Конец::окно, "", ""},
+        Случай{{на_экране}, {"--extended"}, Конец::окно, "", ""}));
 
 } // namespace
